The on-screen result of frame_time is only a mean over two seconds, so a view that stalls now and then can look the same as one that runs evenly. Report how the times between successive shown frames spread as well: the typical one, the slow tail and the longest. Stutter then shows up when two builds are compared. The existing output lines should stay as they are.

The on-screen phase connects `frameSwapped` to `Command1_Click`, so each shown frame asks for the next, and it runs the event loop for 2000 ms. Afterwards it knows only `shown`, the growth of `framesDrawn()`, and `seconds`, and it prints `seconds * 1000.0 / shown`. Nothing records when each frame appeared, so one long pause is averaged into all the other frames. The draw figure already gives a median, a minimum and a maximum, but it times grabs rather than what reaches the screen, so it does not answer the same question.

The `frameSwapped` handler is the right place to measure, because it runs once a frame has been composited and swapped. Timing each pass of the `processEvents` loop would be simpler, but a pass may handle several events or none, so its length says little about frames. In the handler I read a `QElapsedTimer` before asking for the next frame, store the interval in milliseconds and restart the timer. The first shown frame only starts the timer, so N shown frames give N - 1 intervals.

A swap does not always bring a new frame, since the window can probably be composited again for other reasons, such as a repaint left over from the draw phase. The handler therefore records an interval only when `framesDrawn()` has changed since the last one it counted, which is the same counter that `shown` uses. It still calls `Command1_Click` on every swap, so the pacing of the phase stays as it is. The handler will now write to local variables that are destroyed before the view is, so I disconnect it as soon as the phase is over.

Suppose the first frame appears almost at once and 101 frames are shown in 2.00 s, with 99 intervals of 16 ms and one of 416 ms. Today the tool prints 19.80 ms per frame, which looks like a slightly slow but even view. With the spread it also prints a median of 16.00, a 95th percentile of 16.00 and a longest interval of 416.00, and the stall is obvious. If only one frame is shown, there is no interval; the mean line still prints 2000.00 ms per frame and the new line is left out. The percentile index `size * 95 / 100` is always below the size, so a single interval is safe too.

I put the spread on a line of its own, starting with `intervals:`, so that anything reading the `on screen:` line gets the same text as before. The wait before the first frame and a pause still running when the two seconds end are not intervals between shown frames, so they do not count. The opening comment promises three figures but already lists four, so I drop the number while describing the new one. Timings vary from run to run, so a check should pin only that the median is at most the 95th percentile, and that in turn at most the longest.

@@ -6,7 +6,7 @@
 // (both after "Make Texture" and "Linear"); --save writes the last frame
 // drawn, to compare what two builds draw.
 //
-// Prints three figures:
+// Prints these figures:
 // - memory: what "3D" (the grid build, the view's load and its first
 //   frame) adds to the process's resident size, at its peak and after;
 // - draw: a render request drawn by paintGL into the drawing area's
@@ -15,7 +15,11 @@
 //   included (less disturbed by other work on the machine than wall time);
 // - on screen: frames shown per second when every shown frame at once asks
 //   for the next (the auto-render timer asks only every 50 ms), as a mean
-//   frame interval; it includes composition and the window system's pacing.
+//   frame interval; it includes composition and the window system's pacing;
+// - intervals: how the times between those shown frames spread (median,
+//   95th percentile, longest), which tells a view that stalls now and then
+//   from an even one of the same mean; left out when fewer than two frames
+//   were shown.
 //
 // --flat keeps the load-time view (angles 0, the mesh seen from the side at
 // eye level); by default the mesh is tilted towards the eye so that it
@@ -136,14 +140,27 @@
     const double cpuPerFrame = (cpuMs() - cpuBefore) / frames;
     std::sort(ms.begin(), ms.end());
 
-    // On-screen rate: each shown frame asks for the next.
-    QObject::connect(view.Disp, &QOpenGLWidget::frameSwapped, &view, [&] { view.Command1_Click(); });
+    // On-screen rate: each shown frame asks for the next. A swap that shows
+    // no new frame (the window composited again) ends no interval.
     const long shownBefore = view.framesDrawn();
+    long lastShown = shownBefore;
+    QElapsedTimer sinceShown; // invalid until the first frame is shown
+    std::vector<double> intervals; // ms from one shown frame to the next
+    const auto askAgain = QObject::connect(view.Disp, &QOpenGLWidget::frameSwapped, &view, [&] {
+        if (view.framesDrawn() != lastShown) {
+            lastShown = view.framesDrawn();
+            if (sinceShown.isValid()) intervals.push_back(sinceShown.nsecsElapsed() / 1e6);
+            sinceShown.start();
+        }
+        view.Command1_Click();
+    });
     view.Command1_Click();
     clock.start();
     while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long shown = view.framesDrawn() - shownBefore;
+    QObject::disconnect(askAgain); // its locals go before the view does
+    std::sort(intervals.begin(), intervals.end());
 
     const TerrainMesh& terrain = view.Disp->terrain();
     std::printf("map %dx%d, mesh %dx%d points, drawing area %dx%d, %s view\n", w, h, terrain.pointColumns(),
@@ -157,6 +174,9 @@
     std::printf("cpu: %.2f ms a frame over all threads\n", cpuPerFrame);
     if (shown > 0)
         std::printf("on screen: %ld frames in %.2f s, %.2f ms per frame\n", shown, seconds, seconds * 1000.0 / shown);
+    if (!intervals.empty())
+        std::printf("intervals: median %.2f ms between shown frames (95th percentile %.2f, longest %.2f)\n",
+                    intervals[intervals.size() / 2], intervals[intervals.size() * 95 / 100], intervals.back());
     view.close();
     return 0;
 }
